In the HTML report, a changed section lists all of its diff lines in full. One edited line in a long access list is therefore buried among hundreds of unchanged ones, and the reader has to scroll to find it. Fold long runs of unchanged lines behind a closed, clickable row giving the line count. Keep three lines visible beside each change, and fold only where at least twenty lines would be hidden. Add a short note under the "Changed sections" heading when the page has folds. Sections without any added or removed line stay fully open, and pages with nothing to fold keep their exact text.

The loop at the end of `append_section_item` walks `section.lines` and writes one `div` for each `DiffLine`, whatever its kind. Unchanged lines get the same treatment as added and removed ones, so the height of a section on the page depends on its length and not on how much of it changed. For a short interface block that is fine. For an access list or a prefix list it means that the one line worth reading sits somewhere in a long column of identical-looking rows.

Take a section whose diff has 201 entries: 99 unchanged, one removed, one added, then 100 unchanged. The present loop writes 201 open rows. With folding, the body becomes a closed row reading "96 unchanged lines", three visible unchanged lines, the removed and the added line, three more unchanged lines, and a second closed row reading "97 unchanged lines". That leaves eight open diff lines and two rows to click, and every line is still in the document.

I want to keep the text in the page rather than drop it. The report is one self-contained file, so a line left out could not be recovered by the reader. A nested `details` element gives the opening and closing without any script, and the section itself is already a `details` element, so the page gains no new mechanism.

The decision about what to fold belongs in one function, `next_fold`, which takes the lines and a starting position and returns a half-open range. When nothing more is to be folded it returns an empty range at the end of the lines. That choice keeps the caller simple: it writes the lines up to `fold.begin`, writes the fold if it is not empty, and continues at `fold.end`. A section without folds goes through the loop body once and gets all its rows as before.

Context is only useful next to a change. A run between two changes keeps three lines at each end, while a run that opens the section keeps lines only at its end, and a run that closes the section keeps them only at its start. This is the convention readers know from unified diffs, and it avoids showing three arbitrary lines at the top of a section just because they come first.

The lower limit matters as much as the context. Replacing two or three lines with a clickable row saves no space and costs a click, so a fold has to hide at least twenty lines. Between two changes, a run of 25 unchanged lines therefore stays open, because 3 + 20 + 3 is 26, and a run of 26 hides exactly twenty. At the edge of a section the limit is 23 lines. Since a fold never hides fewer than twenty lines, its label can always use the plural.

One case needs its own rule: a section whose lines are all unchanged. The summary has a "reordered" tag, so such a section can probably reach the page with no added or removed line at all. The edge rule would then hide the entire body, because neither end touches a change. For a reordered section the sequence of lines is what the reader wants to look at, so `next_fold` leaves a run that covers the whole section alone.

Continuing after a fold must not produce a second fold from the same run. When the search resumes at `fold.end`, what remains of that run is the three context lines, far below the limit, so it is passed over. If the run reached the end of the section, `fold.end` equals the number of lines and the loop stops. The length test compares the run length with the sum of the kept lines and the minimum, so no subtraction can wrap below zero for a short run.

The spill has to keep working inside a fold. `spill.offer(out)` is called before each line today, which lets a very long section leave the buffer in pieces. I move the row markup into `append_line` and the loop with its offer into `append_lines`, and use the latter for open and folded lines alike. A fold of a hundred thousand lines is then passed on in pieces just like an open run, and the unclosed `details` tag does no harm, since pieces are simply consecutive text of one file.

The nested element needs styling of its own, because it would otherwise take on the bordered card look of the section around it. I put those rules in a separate constant, `kFoldStyles`, and write it after `kStylesAfterVerdictColour` only when the page has at least one fold. Always writing it would be a condition shorter, but it would change the bytes of every report, including those where nothing looks different. Comparing a small report with an earlier one should still show no difference.

Knowing that in time takes a look ahead, because the style sheet is written before any section. `page_has_fold` asks `next_fold` about each section that will be listed and stops at the first hit. In the worst case this is one additional pass over the line kinds without touching their text, which should be small next to escaping and writing the lines. It skips sections with status `unchanged`, as the section loop does, so a long untouched section cannot bring in styles that nothing uses.

The same flag controls one sentence under the "Changed sections" heading, saying that long runs are folded and can be opened. Without it, someone could take the first visible lines for the start of the section. The existing `meta` class suits it, so it needs no rule of its own. One cost remains: on paper a closed fold will probably show only its count, so whoever prints the report has to open the folds first. I accept that, because the count at least says that lines are missing there.

Callers are not affected in how they call this code. `report_html_in_pieces` keeps its signature and still leaves the rest of the text in the buffer, and `report_writer.cpp` passes it a result, a buffer and a spill as it does now. The difference is in the finished page alone, and only for comparisons with a long enough unchanged run.

A test should pin down the boundaries through the finished text: 25 and 26 unchanged lines between two changes, 22 and 23 at the start and at the end of a section, and a long section with only unchanged lines. It should check the count in the label, that the lines inside a fold are still present and escaped, and that a page without folds contains neither the `fold` class nor the note. A fold larger than one spill piece, compared with the same report built in a single buffer, would cover the passing on of pieces.

@@ -1,8 +1,10 @@
 // The self-contained report page: fixed markup and style sheet, with every
 // text that comes from a configuration or a label escaped.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/report_writer.h"
 #include "util/byte_words.h"
@@ -73,6 +75,17 @@
     "  .l.del{background:#FBEEE6;color:#8C2F14;}\n"
     "  footer{margin-top:36px;color:#9A907E;font-size:12.5px;}\n";
 
+// Written after the other styles, and only on a page that folds lines. A fold is a details element
+// inside a section's own, so the first rule takes back the card look that every details element
+// gets.
+constexpr std::string_view kFoldStyles =
+    "  details.fold{background:none;border:0;border-radius:0;margin:0;}\n"
+    "  details.fold>summary{background:#F7F1E7;color:#6F675C;font-size:12px;padding:3px 16px;}\n";
+
+// Stands under the heading of the sections on a page that folds lines.
+constexpr std::string_view kFoldNote =
+    "<p class=\"meta\">Long runs of unchanged lines are folded; open one to read it.</p>\n  ";
+
 // The end of the head, the brand line, the heading and the opening of the verdict.
 constexpr std::string_view kBodyStart =
     "</style></head><body><div class=\"wrap\">\n"
@@ -148,6 +161,55 @@
   }
   // Modified and unchanged sections get no tag; unchanged ones are not listed on the page at all.
   return "";
+}
+
+// The unchanged lines that stay visible on each side of a change.
+constexpr std::size_t kContextLines = 3;
+
+// The fewest lines worth hiding: a shorter fold would cost a click and save hardly any room.
+constexpr std::size_t kSmallestFold = 20;
+
+// The lines of a section from position `begin` up to, but not including, `end`.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The first range of unchanged lines at or after `from` that the page folds, or the empty range at
+// the end of the lines when there is none. `from` is 0 or the end of the range returned before.
+LineRange next_fold(const std::vector<DiffLine>& lines, std::size_t from) {
+  const std::size_t count = lines.size();
+  std::size_t at = from;
+  while (at < count) {
+    if (lines[at].kind != LineKind::same) {
+      ++at;
+      continue;
+    }
+    const std::size_t run_begin = at;
+    while (at < count && lines[at].kind == LineKind::same) ++at;
+    // A section without any added or removed line stays open: with no change to look for, its lines
+    // and their order are what there is to read.
+    if (run_begin == 0 && at == count) break;
+    // Context is kept only beside a change, so not at the section's first or last line.
+    const std::size_t kept_before = run_begin == 0 ? 0 : kContextLines;
+    const std::size_t kept_after = at == count ? 0 : kContextLines;
+    // E.g. 26 unchanged lines between two changes hide 20; 25 stay open.
+    if (at - run_begin >= kept_before + kSmallestFold + kept_after) {
+      return {run_begin + kept_before, at - kept_after};
+    }
+  }
+  return {count, count};
+}
+
+// Whether any section listed on the page has a fold; unchanged sections are not listed.
+bool page_has_fold(const std::vector<SectionDiff>& sections) {
+  for (const SectionDiff& section : sections) {
+    if (section.status == SectionStatus::unchanged) continue;
+    if (!next_fold(section.lines, 0).empty()) return true;
+  }
+  return false;
 }
 
 // Skips whole 8-byte words from `from` that hold none of the four markup
@@ -194,8 +256,39 @@
   }
 }
 
+void append_line(const DiffLine& line, std::string& out) {
+  const LineLook look = line_look(line.kind);
+  out += "<div class=\"l ";
+  out += look.class_word;
+  out += "\"><span>";
+  out += look.marker;
+  out += "</span>";
+  html_escape(line.text, out);
+  out += "</div>";
+}
+
+void append_lines(const std::vector<DiffLine>& lines, LineRange range, std::string& out, TextSpill& spill) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    // Offered before each line, so a long section can be split across pieces between its lines,
+    // folded ones included.
+    spill.offer(out);
+    append_line(lines[i], out);
+  }
+}
+
+// A fold is a closed details element; its summary gives the number of lines, which is never below
+// kSmallestFold, so the plural always fits.
+void append_fold(const std::vector<DiffLine>& lines, LineRange fold, std::string& out, TextSpill& spill) {
+  out += "<details class=\"fold\"><summary>";
+  append_decimal(fold.end - fold.begin, out);
+  out += " unchanged lines</summary>";
+  append_lines(lines, fold, out, spill);
+  out += "</details>";
+}
+
 // Each changed section is a details element, open by default; its summary holds the escaped name,
-// the tags and the counts, and its body holds one div per diff line.
+// the tags and the counts, and its body holds one div per diff line, with long runs of unchanged
+// lines inside folds.
 void append_section_item(const SectionDiff& section, std::string& out, TextSpill& spill) {
   out += "<details open><summary><code>";
   html_escape(section.name, out);
@@ -210,17 +303,12 @@
   out += kMinusSign;
   append_decimal(section.removed, out);
   out += "</span></summary><div class=\"code\">";
-  for (const DiffLine& line : section.lines) {
-    // Offered before each line, so a long section can be split across pieces between its lines.
-    spill.offer(out);
-    const LineLook look = line_look(line.kind);
-    out += "<div class=\"l ";
-    out += look.class_word;
-    out += "\"><span>";
-    out += look.marker;
-    out += "</span>";
-    html_escape(line.text, out);
-    out += "</div>";
+  for (std::size_t at = 0; at < section.lines.size();) {
+    // Without a further fold the range is empty and lies at the end, so the rest is written open.
+    const LineRange fold = next_fold(section.lines, at);
+    append_lines(section.lines, {at, fold.begin}, out, spill);
+    if (!fold.empty()) append_fold(section.lines, fold, out, spill);
+    at = fold.end;
   }
   out += "</div></details>\n";
 }
@@ -268,6 +356,8 @@
 void report_html_in_pieces(const DiffResult& result, std::string& html, TextSpill& spill) {
   const Verdict verdict = verdict_for(result.counts);
   const Counts& counts = result.counts;
+  // Found out ahead of the sections, since the style sheet comes before them.
+  const bool has_fold = page_has_fold(result.sections);
 
   // The head and the cards are written without any offer to the spill, so the first piece holds
   // everything up to the first finding or line.
@@ -276,6 +366,7 @@
   // The colour goes between the two halves of the style sheet, inside the .verdict rule.
   html += verdict.colour;
   html += kStylesAfterVerdictColour;
+  if (has_fold) html += kFoldStyles;
   html += kBodyStart;
   html += verdict.text;
   html += "</p>\n  <p class=\"meta\">";
@@ -302,6 +393,7 @@
   append_findings_block(result.findings, html, spill);
   // The heading is written even when no section changed.
   html += "\n  <h2>Changed sections</h2>\n  ";
+  if (has_fold) html += kFoldNote;
   for (const SectionDiff& section : result.sections) {
     // Unchanged sections are left off the page, though they remain in result.sections.
     if (section.status != SectionStatus::unchanged) append_section_item(section, html, spill);
